When the load notification calls DLLInitialize on a library that is already initialised, or the unload notification calls DLLDeInitialize while other users remain, the library reports it and pauses for two or three seconds. During that pause the calling thread keeps the library lock, so other threads that only want to count themselves in or out, or read the count, stand still as well. Such a pause should hold up only its own caller and other callers with the same kind of notice. The messages, the pause lengths and the forced consoles should stay as they are, and process exit should still let a running notice finish before the log streams close.

G_InitializeCount is changed only under G_LibraryLock, and the guard that DLLInitialize and DLLDeInitialize take lasts to the end of each function. That is right for the counting and for the start and stop steps. It is wrong for the two notices, which sit in the same scope: ShowConsoles, an error line, a pause, then RestoreConsoles. The attach notice prints dots for two seconds, and the detach notice calls Platform::SleepMilliseconds(3000). Nothing in either notice reads or changes the count, yet the lock stays taken throughout.

Take a count of 1 and a thread A that calls DLLInitialize(1). The count becomes 2 and A starts its dots. If thread B calls DLLInitialize(0) just after that, B needs only to raise the count to 3, but today it waits about 2000 ms for A. With the new scope A gives up the lock before its first dot, so B raises the count to 3 and returns at once. The detach side behaves alike: with a count of 3, DLLDeInitialize(1) lowers it to 2, and today a DLLGetInitializeCount on another thread waits up to 3000 ms before it can return 2. Afterwards it returns 2 without that wait. Texture load jobs also take and drop library references, so a notice can delay them too.

I put the whole notice into one scope object, ConsoleNotice, which replaces the ShowConsoles and RestoreConsoles pair. Its constructor leaves G_LibraryLock and forces the consoles on. Its destructor switches the consoles back and enters G_LibraryLock again, so that the surrounding guard still has a lock to leave. The alternative is to move the counting into separate functions and run the notices after they return. That gives the same result, but it moves most of two functions whose order of steps matters, and it is harder to check than one object at the top of each branch.

Letting go of the library lock alone would lose something that it provides today. Two notices cannot overlap now, because the second caller waits. Without any replacement, the first notice to end would call InitLogStreams with both console flags false while the second is still in its pause, and the dots of two attach notices could mix. G_NoticeLock therefore serialises the notices among themselves. Two simultaneous notices still take their pauses one after the other, as they do today, but only their own callers wait.

The order of the two locks matters. ConsoleNotice leaves G_LibraryLock before it enters G_NoticeLock, and at the end it leaves G_NoticeLock before it enters G_LibraryLock. No thread waits for the library lock while it holds the notice lock, so the two cannot block each other in a circle. The library lock is re-entrant, and the object gives up one level only. A caller that already holds the lock further out keeps it during the pause, which is safe but does not shorten the wait for others in that case.

Exit needs its own step. UnloadRoutine calls DLLGetInitializeCount, and today that call happens to wait for a running notice because it needs the library lock. Once the pause no longer holds that lock, exit could close the log streams while a notice still writes to them. UnloadRoutine therefore enters and at once leaves G_NoticeLock before it looks at the count. It does not keep the notice lock while it reads the count, which preserves the lock order.

One consequence is visible to callers. While a detach notice pauses, another thread can now make the last DLLDeInitialize call and finish the shutdown, where today it waits for the pause to end. The pausing thread has already given up its own count and released its storage by then, so I consider that correct. An unmatched call with a non-zero detach still gets the same notice as before, since the before != 1 condition is untouched.

A test should start DLLInitialize(1) on one thread with the library already initialised, wait until the count has risen, and then check that DLLInitialize(0) and DLLGetInitializeCount on a second thread return well within the two seconds. A second case should do the same around DLLDeInitialize(1) with users remaining. Both should end with the count they started from. The benches pass 0 to both functions, so they never enter a notice.

@@ -41,6 +41,8 @@
 
 CriticalSection G_LibraryLock;
 int G_InitializeCount = 0; // changed only under G_LibraryLock
+// Held by one ConsoleNotice at a time, and never while waiting for G_LibraryLock.
+CriticalSection G_NoticeLock;
 // Set only when atexit accepts the routine, so later initialisation cycles do not register it
 // again, and a refused registration is tried again at the next first call.
 bool G_UnloadRegistered = false;
@@ -70,6 +72,9 @@
     Xerr.pMemPtr(DLLGetModule()) << "]";
     Xerr.pLF();
     Xerr.pUnlock();
+    // A notice in its pause still writes to the streams that are closed below, so let it end.
+    G_NoticeLock.Enter();
+    G_NoticeLock.Leave();
     // A non-zero count here means some DLLInitialize calls were never matched before exit.
     if (DLLGetInitializeCount() != 0)
         ErrorLine("[DLLInitializeCount!=0]");
@@ -191,13 +196,25 @@
     ErrorLine(log, line);
 }
 
-// The console-forcing notice of a re-entry from the load or unload notification.
-void ShowConsoles() {
-    InitLogStreams(true, true, nullptr, nullptr, 0, 0, false, false);
-}
-void RestoreConsoles() {
-    InitLogStreams(false, false, nullptr, nullptr, 0, 0, false, false);
-}
+// The console-forcing notice of a re-entry from the load or unload notification; it lasts as long
+// as the object. A notice pauses for seconds, so it gives up the G_LibraryLock that its creator
+// holds, and enters it again at the end for the creator's CriticalSectionLock to leave.
+class ConsoleNotice {
+public:
+    ConsoleNotice() {
+        G_LibraryLock.Leave();
+        // Notices wait for each other, so that none switches the consoles back during another.
+        G_NoticeLock.Enter();
+        InitLogStreams(true, true, nullptr, nullptr, 0, 0, false, false);
+    }
+    ~ConsoleNotice() {
+        InitLogStreams(false, false, nullptr, nullptr, 0, 0, false, false);
+        G_NoticeLock.Leave();
+        G_LibraryLock.Enter();
+    }
+    ConsoleNotice(const ConsoleNotice&) = delete;
+    ConsoleNotice& operator=(const ConsoleNotice&) = delete;
+};
 
 } // namespace
 
@@ -216,7 +233,8 @@
         RunLifecycleSteps(Internal::InitializeSteps());
         DebugLine("DLLInitialize() ok.");
     } else if (attach != 0) {
-        ShowConsoles();
+        // This call is already counted, so other threads may go on during the pause.
+        const ConsoleNotice notice;
         ErrorLine("DLLInitialize: dll process attach was called but library was already "
                   "initialized.");
         // 80 dots at 25 ms each make the two-second pause, and flushing each dot shows it on the
@@ -227,7 +245,6 @@
             Xerr.Flush();
         }
         Xerr << "\n";
-        RestoreConsoles();
     }
 }
 
@@ -245,11 +262,11 @@
     if (before != 1) {
         RunLifecycleSteps(Internal::ReleaseThreadSteps());
         if (detach != 0) {
-            ShowConsoles();
+            // The count and the thread's storage are settled, so the pause needs no library lock.
+            const ConsoleNotice notice;
             ErrorLine("DLLInitialize: dll process detach was called but not all threads did "
                       "exit before.");
             Platform::SleepMilliseconds(3000);
-            RestoreConsoles();
         }
         return;
     }
